The accessibility test spells out the same steps by hand in several places. The window, its title-bar menu and each dialog repeat the collecting of unnamed controls and the building of the failure message. The window's test also builds a whole site plan and walks the menu's entries inline, and the type of a dialog maker is written out twice. This buries what is being checked, and a change to one copy can miss the others. I want each of these steps stated once, with the same checks, in the same order and with the same failure messages.

The two test functions here ask the same questions of different windows: does each control have a name, can Tab reach it, is each label with a colon tied to a field. The helpers that answer the last two, tabFaults and untiedLabels, take a widget and return a QStringList. The helper for the first question, collectUnnamed, takes an accessibility node and writes into a list that the caller owns. That difference in shape is where most of the repetition comes from.

Because collectUnnamed is recursive, its out parameter suits it well, but it suits its callers badly. Each one has to declare or reuse a list, call QAccessible::queryAccessibleInterface and pass a pointer. This happens three times: for the window, for the menu and for the dialog. I will leave the recursion as it is and put unnamedControls beside it, which takes a widget and returns the lines. All three questions then read alike where they are asked.

I considered making collectUnnamed itself return a list. Every level of the recursion would then build a list and append its children's lists to it, which is more code for the same answer. A thin function over the recursion is simpler, and the visiting order stays the same. It also keeps the null check where it is: when no interface exists for a widget, collectUnnamed returns at once and the list stays empty, as it does today.

The second repetition is the failure message. Five QVERIFY2 calls join a list with "; " and convert the result with qPrintable. I will give the join a name, faultMessage, and keep qPrintable in the macro call. The QString temporary then lives until the end of the full expression, exactly as the joined string does now. A helper that returned a const char pointer would dangle, so I avoid that form.

It is tempting to go further and replace those checks with QCOMPARE against an empty QStringList. That would be shorter, but for lists of different sizes QCOMPARE mainly reports the sizes, whereas the present message names every fault in one run. For a list holding "unreached QPushButton a" and "unreached QPushButton b", the message today is "unreached QPushButton a; unreached QPushButton b", and faultMessage gives the same text.

I also considered one function that returns all the faults of a window together. The unnamed check now runs first and ends the test when it fails, before any Tab key is sent. Merging the three answers would change that, and the operands of + have no guaranteed evaluation order, while tabFaults moves the focus as it works. So the unnamed check stays separate and stays ahead of the keyboard walk in both tests.

The window's test carries a different burden: it builds a site plan inline. The two loops that fill groups and recorders say nothing about accessibility, yet they stand between showing the window and checking it. I will move them into siteWithRecorders, which takes the two counts and returns the SitePlan. The path, the write and the openPlan call stay in the test, because their QVERIFY checks must be able to end the test function itself.

With 3 groups and 2 recorders, the present loop gives groups 1, 2 and 3 the recorders 2, 1 and 2, from 1 + i % recorders, and the recorders are named NVR-1 and NVR-2. siteWithRecorders uses the same expression and the same bounds, so the file that is written holds the same plan. The modulo needs recorders above zero, and the test calls the function solely inside its recorders > 0 branch, so the division stays guarded.

Next to that block, the loop that clicks m_btnAddDevice has recorders == 0 in its condition. The test is really an alternative: the groups come either from a plan or from clicks. I will write it as the else of recorders > 0. A negative count would now click where it did not before, but a count of recorders is never negative in any sensible data row, so the two forms agree. With 6 groups and no recorders, both click six times.

The menu walk is the longest inline piece. It collects the submenus, puts the menu itself first, and looks for entries whose text is empty once ampersands and spaces are gone, leaving out separators and QWidgetAction entries. As unnamedEntries it becomes a function like the other helpers, returning lines. The menu can go at the front of the list when the list is built, so the list can be const and the prepend and std::as_const are no longer needed.

The filter must keep its exact meaning. An entry with the text "&" loses its ampersand, is empty, and yields "menu entry aboutMenu" when it sits in that menu; an entry "&Help" becomes "Help" and yields nothing. Splitting the condition into a continue for separators and widget entries, followed by the text test, gives the same result for both. The ampersand is taken out of the copy that text() returns, so the action itself is untouched.

One detail concerns the list that the menu shares with the window today. The menu's faults are appended to the same unnamed list, which looks as if they might accumulate. They cannot, because the QVERIFY2 just before has already ended the test unless that list is empty. A fresh list for the menu therefore holds the same lines in the same order, controls first and entries after. It is also filled before menu->close(), which matters because collectUnnamed skips invisible nodes.

The last repetition is small but of the same sort: std::function<QDialog *()> is written out in Q_DECLARE_METATYPE and again in the DialogMaker alias further down. I will declare the alias first and use it in the macro. An alias names the same type, so the metatype specialisation is the same one that addColumn and QFETCH look up through DialogMaker. The registered name may follow the new spelling, but these tests fetch by type.

No new test case is needed, since the existing ones exercise every helper: the window's data rows cover the plan, the clicks and the menu, and the dialogs cover unnamedControls and faultMessage once more. What has to hold is that every check still exists and keeps its place: the names in the window, then Tab order and labels, then the menu, and for a dialog the names before Tab order and labels. All of it stays within this test, so the program is not touched.

@@ -71,6 +71,14 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         collectUnnamed(node->child(i), unnamed);
+}
+
+// The same for the whole of `window`, as lines.
+QStringList unnamedControls(QWidget *window)
+{
+    QStringList unnamed;
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), &unnamed);
+    return unnamed;
 }
 
 // The widget that takes the focus for `widget`.
@@ -181,9 +189,49 @@
     return faults;
 }
 
+// The entries of `menu` and of its submenus that have no text, as lines.
+// Separators need none, and an entry that holds a widget shows that instead.
+QStringList unnamedEntries(QMenu *menu)
+{
+    QStringList unnamed;
+    const QList<QMenu *> menus = QList<QMenu *>{menu} + menu->findChildren<QMenu *>();
+    for (const QMenu *each : menus) {
+        const QList<QAction *> entries = each->actions();
+        for (const QAction *entry : entries) {
+            if (entry->isSeparator() || qobject_cast<const QWidgetAction *>(entry))
+                continue;
+            if (QString(entry->text()).remove(QLatin1Char('&')).trimmed().isEmpty())
+                unnamed << QStringLiteral("menu entry ") + each->objectName();
+        }
+    }
+    return unnamed;
+}
+
+// The faults a check found, as the message it fails with.
+QString faultMessage(const QStringList &faults)
+{
+    return faults.join(QStringLiteral("; "));
+}
+
+// A site of `groups` groups of one channel each, dealt in turn to
+// `recorders` recorders (at least one).
+SitePlan siteWithRecorders(int groups, int recorders)
+{
+    SitePlan site;
+    for (int i = 1; i <= groups; ++i) {
+        PlanGroup group = sampleGroup(QStringLiteral("Channel Name"), 1, 2048, i);
+        group.recorder = quint32(1 + i % recorders);
+        site.groups.append(group);
+    }
+    for (int i = 1; i <= recorders; ++i)
+        site.recorders.append({quint32(i), QStringLiteral("NVR-%1").arg(i), QString(), {}, {}, 0});
+    return site;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(std::function<QDialog *()>)
+using DialogMaker = std::function<QDialog *()>;
+Q_DECLARE_METATYPE(DialogMaker)
 
 // What a screen reader finds in the window: every control it can reach has a
 // name that says what it is.
@@ -235,47 +283,30 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     if (recorders > 0) {
-        SitePlan site;
-        for (int i = 1; i <= groups; ++i) {
-            PlanGroup group = sampleGroup(QStringLiteral("Channel Name"), 1, 2048, i);
-            group.recorder = quint32(1 + i % recorders);
-            site.groups.append(group);
-        }
-        for (int i = 1; i <= recorders; ++i)
-            site.recorders.append({quint32(i), QStringLiteral("NVR-%1").arg(i), QString(), {}, {}, 0});
         const QString path = m_work.filePath(QStringLiteral("recorders.larkspan"));
         QString error;
-        QVERIFY2(SitePlanFile::write(path, site, &error), qPrintable(error));
+        QVERIFY2(SitePlanFile::write(path, siteWithRecorders(groups, recorders), &error), qPrintable(error));
         QVERIFY(window.openPlan(path));
-    }
-    for (int i = 0; recorders == 0 && i < groups; ++i)
-        QTest::mouseClick(child<QWidget>(window, "m_btnAddDevice"), Qt::LeftButton);
+    } else {
+        for (int i = 0; i < groups; ++i)
+            QTest::mouseClick(child<QWidget>(window, "m_btnAddDevice"), Qt::LeftButton);
+    }
     if (sizeShown)
         QTest::mouseClick(child<QWidget>(window, "m_btnOFF"), Qt::LeftButton);
 
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(&window), &unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    const QStringList unnamed = unnamedControls(&window);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(faultMessage(unnamed)));
     QList<QWidget *> chain;
     const QStringList faults = tabFaults(&window, &chain) + untiedLabels(&window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultMessage(faults)));
     // The title-bar menu, opened from the keyboard: every entry of it and of
     // its submenus has a name, and so has every control of its about panel.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
     auto *menu = child<QMenu>(window, "aboutMenu");
     QTRY_VERIFY(menu->isVisible());
-    collectUnnamed(QAccessible::queryAccessibleInterface(menu), &unnamed);
-    QList<QMenu *> menus = menu->findChildren<QMenu *>();
-    menus.prepend(menu);
-    for (const QMenu *each : std::as_const(menus)) {
-        for (const QAction *entry : each->actions()) {
-            if (!entry->isSeparator() && !qobject_cast<const QWidgetAction *>(entry)
-                && QString(entry->text()).remove(QLatin1Char('&')).trimmed().isEmpty())
-                unnamed << QStringLiteral("menu entry ") + each->objectName();
-        }
-    }
+    const QStringList unnamedInMenu = unnamedControls(menu) + unnamedEntries(menu);
     menu->close();
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    QVERIFY2(unnamedInMenu.isEmpty(), qPrintable(faultMessage(unnamedInMenu)));
 
     // Every group's row is a stop, also those below the list's view.
     const auto isRow = [](const QWidget *stop) { return qobject_cast<const NM_Larkspan::DeviceItemWidget *>(stop); };
@@ -298,8 +329,6 @@
         QCOMPARE(child<QWidget>(*row, "m_btnDelete")->accessibleName(), QStringLiteral("Delete group ") + name);
     }
 }
-
-using DialogMaker = std::function<QDialog *()>;
 
 void TestAccessibility::dialogsNameEveryControl_data()
 {
@@ -351,11 +380,10 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
     QCOMPARE(QApplication::focusWidget()->objectName(), opensOn);
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(dialog.get()), &unnamed);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
+    const QStringList unnamed = unnamedControls(dialog.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(faultMessage(unnamed)));
     const QStringList faults = tabFaults(dialog.get()) + untiedLabels(dialog.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faultMessage(faults)));
 }
 
 QTEST_MAIN(TestAccessibility)
